When the browser itself blocks a document load, the reported failure carries just Chromium's general error text, so different causes look alike. The documentFailed error text should also give Chromium's blocked reason when the event has one, so users can tell which rule stopped the page.

In onLoadingFailed, a document that fails without the canceled flag reaches the documentFailed callback with status 0 and an error text taken solely from the errorText field of the event. For a refused connection that text says enough. For a load that Chromium blocks by one of its own rules it does not, because several rules share one network error. The Network.loadingFailed event has an optional blockedReason field that names the rule, and this code drops it.

I put the reason into the error text rather than passing it separately, because DocumentFailure has no field for it and its errorText is already where the explanation goes. A small helper beside isHttp, failureText, builds the text from the event's params. It keeps Chromium's error text at the front and puts the reason after it in brackets, so a reader who knows the net:: names still finds them first. I leave the reason in Chromium's own spelling: translating it would need a table that falls behind whenever the browser gains a new reason.

Take an event with errorText "net::ERR_BLOCKED_BY_RESPONSE" and blockedReason "coep-frame-resource-needs-coep-header". Today the callback gets "net::ERR_BLOCKED_BY_RESPONSE"; with the helper it gets "net::ERR_BLOCKED_BY_RESPONSE (blocked: coep-frame-resource-needs-coep-header)". An event with "net::ERR_CONNECTION_REFUSED" and no blockedReason gives exactly "net::ERR_CONNECTION_REFUSED" both before and after.

field::text reads a missing or non-string field as empty, so an odd blockedReason simply leaves the error text as it is. If errorText is empty but a reason is present, the result is "blocked: " and the reason, without stray brackets. The condition around the callback stays, so a cancelled document is still not reported. A receiver that compares errorText for equality would notice the longer text on blocked loads, which still has to be checked. Tests should pin down the text with both fields, with errorText alone and with blockedReason alone, and that a cancelled load with a blockedReason makes no callback.

@@ -52,6 +52,19 @@
 // A request with another scheme, such as data: or blob:, gets no pending entry, so the later
 // events for its id are ignored too.
 bool isHttp(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Why a load failed, from the params of loadingFailed. Several of the browser's own rules share one
+// network error, so the rule that blocked the request follows the error text when it is given:
+// "net::ERR_BLOCKED_BY_RESPONSE (blocked: corp-not-same-origin)".
+std::wstring failureText(const json& params)
+{
+    const std::string error = field::text(params, "errorText");
+    const std::string reason = field::text(params, "blockedReason");
+    if (reason.empty())
+        return fromUtf8(error);
+    const std::string blocked = "blocked: " + reason;
+    return fromUtf8(error.empty() ? blocked : error + " (" + blocked + ")");
+}
 
 // The host ends with the cookie's domain at a label boundary.
 bool domainMatches(const std::wstring& host, std::wstring domain)
@@ -391,7 +404,7 @@
     // the URL is empty when there is no record.
     if (pending.document && !field::flag(params, "canceled") && m_callbacks.documentFailed)
         m_callbacks.documentFailed({ pending.frame, pending.record ? pending.record->url : std::wstring(), 0,
-            fromUtf8(field::text(params, "errorText")) });
+            failureText(params) });
     if (!pending.record)
         return;
     // The complete flag and the end time are not set here, which sets a failed request apart from
